The panel under the game-over board does not show the state of its left-hand button. In practice it always invites the player to take back the last move, even when the screen has no move to take back. On the daily board the copy button looks the same after a copy as before it, so once the toast is gone the outcome is lost. With no move to undo, the undo button should look unavailable and ignore touches, and the text should say why. The copy button's label should keep the outcome of the last attempt.

The panel has two forms, and each puts one action in the left-hand place: undo for practice, copy for the daily board. Start picks the form from the mode and sets the text line once. After that, Update only switches the panel on and off with Ready(). Nothing on the panel changes in response to what the screen can actually do, or to what a press has just done.

For practice this makes the panel promise something it may not be able to keep. The text is fixed at "Practice · take back the last move and try again", and the undo button is drawn at full strength. GamePlayDialog has CanUndo() and Undo(), and Undo() returns a bool, so a refusal is an expected outcome. A player who meets that refusal has a bright button that does nothing and a text that tells them to press it.

For the daily board the gap is smaller but similar. A copy ends in a toast, kCopied or kNotCopied, and Toast shows a message for 2 seconds and then fades it out. The button keeps the label "Copy result" throughout. A player who looks away for a moment cannot tell a copy that worked from one that failed, or from no attempt at all.

The state of the undo button belongs in Update and not in Start. Start runs once, when the dialog opens, and the panel may stay hidden for a while after that, until Ready() turns true. CanUndo() is documented as answering only between turns, so an answer taken in Start could be a false that no longer holds when the panel appears. Asking on every update while the panel is ready avoids that.

Update therefore keeps the result of Ready() in a local, switches the panel with it, and calls ShowUndoState only when it is true. That condition also makes the call through Screen() safe, because the panel is never ready without a screen. The panel is shown and its undo state set within the same update, so the player does not see a frame with the wrong text or a button at the wrong strength.

To mark the button as unavailable I use a CanvasGroup, which comes from the engine/Image.h header that the file already uses. Its alpha covers the node and everything under it, so the label fades together with the background. Its blocksRaycasts flag takes the subtree out of hit testing. The group is added to the undo button in MakeTemplate, and since copying a template copies its components, the dialog on screen has it too.

The other obvious choice is to hide the button when there is nothing to undo. I decide against it, because the panel would then have a hole on the left, or "Normal game" would have to move. It would also mix two meanings into the active flag, which today says which form Start has chosen. With fading, that flag keeps its single meaning, and the layout stays as it is.

ShowUndoState relies on exactly that meaning: it returns at once when the undo button is not active. I prefer this to asking GameModes::Current() again. The mode can change under an open dialog when the player goes back to the normal game, and a fresh reading could then write a practice line over the daily one. The form that Start chose stays valid for the whole life of the dialog.

Because the function runs on every update, it compares the label's text with the wanted line first and calls SetText only when they differ. SetText takes a std::string by value, so an unconditional call would build a string each frame for nothing. The two group fields are plain assignments and need no such test.

Take a practice game that ends while CanUndo() is false. Under the present lines the panel shows the invitation to take back the last move, and the button is at full opacity and takes touches. Under the new lines the group's alpha is 0.35, blocksRaycasts is false, and the text reads "Practice · there is no move to take back". When CanUndo() is true, alpha is 1, touches arrive, and the text is the same as today.

Now take a daily board whose result is copied successfully. Today the toast says "Result copied" and the label remains "Copy result". With the change the toast is the same, and ShowCopyOutcome sets the label to "Copy again". If AppServices::CopyText returns false, for example because the program has connected no clipboard, the label becomes "Retry copying". A later attempt overwrites the label, so it always describes the most recent one.

The copy outcome needs no stored flag. The label is itself the state, and each dialog on screen is a copy of its template, so a new game-over panel begins again with "Copy result". I keep the new label texts short because the button is 440 units wide and the font size is 44; a full sentence would probably run over the edge.

Start also becomes simpler. The practice invitation is now a constant beside the line for the other case, and the daily text moves into DailyLine with the same wording, date and level. Start still sets the invitation as the first practice text, which matters only until the panel is ready. The btnUndo and btnCopy switching in Start stays as it is, and so do the button names and press names.

A test should open the dialog in practice with a game-over board showing, once with a move to take back and once without. It should check the group's alpha and blocksRaycasts as well as the text. A daily case should check that the text line is left alone by later updates, and that the copy label follows a hook that returns true and then false. It is also worth confirming that an undo pressed by name without a move is still refused; that decision probably rests with Undo() itself, which I leave untouched.

@@ -2,6 +2,9 @@
  * Builds a panel holding the buttons of both modes, picks the fitting ones when the dialog starts,
  * and shows the panel while the play screen reports its game-over board showing. The screen is a
  * shared pointer set through SetScreen; without it the panel stays hidden and presses are refused.
+ * While the panel shows, the undo button follows the screen: with no move to take back it is faded
+ * and takes no touches, and the text says so. The copy button keeps the outcome of the last copy in
+ * its label, since the toast goes by itself.
  * Each press checks readiness and mode again, then hands the work to the screen or the clipboard
  * service.
  */
@@ -41,11 +44,50 @@
 const Color kAction = Color::FromBytes(214, 120, 30);
 const Color kNormal = DialogLook::Action;
 
+// The undo button's opacity while there is no move to take back: still seen as a button, but
+// plainly not one to press.
+constexpr float kFadedAlpha = 0.35f;
+// The practice line, by whether there is a move to take back.
+constexpr const char* kCanUndoLine = "Practice \u00B7 take back the last move and try again";
+constexpr const char* kNoUndoLine = "Practice \u00B7 there is no move to take back";
+// The copy button's label: before any press, after a copy that worked, after one that failed.
+constexpr const char* kCopyText = "Copy result";
+constexpr const char* kCopiedText = "Copy again";
+constexpr const char* kCopyFailedText = "Retry copying";
+
 // Returns a reference to the one stored pointer, so the same function serves for reading and for
 // setting it. The dialog does not own the screen.
 GamePlayDialog*& Screen() {
   static GamePlayDialog* screen = nullptr;
   return screen;
+}
+
+// The daily board's line: the date of the game and the level it reached.
+std::string DailyLine() {
+  return "Daily board " + GameModes::DailyGameDate() + " \u00B7 level " + std::to_string(Blocks::CurLevel());
+}
+
+// Makes the undo button and the practice line say whether there is a move to take back. On the
+// daily board Start has switched the undo button off, and the line is the day's: both are left.
+void ShowUndoState(Node& root, bool canUndo) {
+  Node* undo = DialogNode(root, "btnUndo");
+  if (!undo || !undo->ActiveSelf()) return;
+  // The group fades the label with the button and takes both out of hit testing.
+  if (CanvasGroup* group = undo->GetComponent<CanvasGroup>()) {
+    group->alpha = canUndo ? 1.0f : kFadedAlpha;
+    group->blocksRaycasts = canUndo;
+  }
+  // This runs every frame, so the label is given a text only when it differs.
+  const char* line = canUndo ? kCanUndoLine : kNoUndoLine;
+  Label* text = DialogLabel(root, "text");
+  if (text && text->Text() != line) text->SetText(line);
+}
+
+// Leaves the outcome of the last copy on the copy button.
+void ShowCopyOutcome(Node& root, bool copied) {
+  Node* copy = DialogNode(root, "btnCopy");
+  if (!copy) return;
+  if (Label* label = DialogLook::ButtonLabel(*copy)) label->SetText(copied ? kCopiedText : kCopyFailedText);
 }
 
 }  // namespace
@@ -63,10 +105,11 @@
       DialogLook::RoundedSprite(static_cast<int>(kPanelSize.x), static_cast<int>(kPanelSize.y), 50.0f), kPanel);
   DialogLook::AddText(panel, "text", {0.0f, kTextY}, {kPanelSize.x, 60.0f}, "", kTextFont);
   // Undo and copy share the left-hand place; Start leaves just one of them active.
-  DialogLook::AddButton(panel, "btnUndo", "undo", {-kButtonX, kButtonY}, kButtonSize, kAction, "\u21B6 Undo last move",
-                        kButtonFont);
-  DialogLook::AddButton(panel, "btnCopy", "copy", {-kButtonX, kButtonY}, kButtonSize, kAction, "Copy result",
-                        kButtonFont);
+  Node& undo = DialogLook::AddButton(panel, "btnUndo", "undo", {-kButtonX, kButtonY}, kButtonSize, kAction,
+                                     "\u21B6 Undo last move", kButtonFont);
+  // Fades the button and stops its touches while there is no move to take back.
+  undo.AddComponent<CanvasGroup>();
+  DialogLook::AddButton(panel, "btnCopy", "copy", {-kButtonX, kButtonY}, kButtonSize, kAction, kCopyText, kButtonFont);
   DialogLook::AddButton(panel, "btnNormal", "normal", {kButtonX, kButtonY}, kButtonSize, kNormal, "Normal game",
                         kButtonFont);
   // Hidden from the beginning, so nothing flashes up before the first update has asked the screen.
@@ -81,11 +124,8 @@
   const bool daily = GameModes::Current() == GameMode::Daily;
   if (Node* undo = DialogNode(root, "btnUndo")) undo->SetActive(!daily);
   if (Node* copy = DialogNode(root, "btnCopy")) copy->SetActive(daily);
-  if (Label* text = DialogLabel(root, "text")) {
-    text->SetText(daily ? "Daily board " + GameModes::DailyGameDate() + " \u00B7 level " +
-                              std::to_string(Blocks::CurLevel())
-                        : "Practice \u00B7 take back the last move and try again");
-  }
+  // For practice this is only the first text: Update sets the fitting line once the panel shows.
+  if (Label* text = DialogLabel(root, "text")) text->SetText(daily ? DailyLine() : kCanUndoLine);
 }
 
 // The null test comes first, so the screen is asked only when one is set.
@@ -94,7 +134,11 @@
 void ModeResultDialog::Update(float /*deltaTime*/) {
   // Only the panel is switched, not the dialog's own node, so this update goes on running while
   // the panel is hidden and can show it later.
-  if (Node* panel = GetNode().Find("panel")) panel->SetActive(Ready());
+  const bool ready = Ready();
+  if (Node* panel = GetNode().Find("panel")) panel->SetActive(ready);
+  // Asked while the panel shows and not in Start, which may run before the screen can answer.
+  // Being ready means that a screen is set.
+  if (ready) ShowUndoState(GetNode(), Screen()->CanUndo());
 }
 
 bool ModeResultDialog::Press(const std::string& name) {
@@ -112,6 +156,8 @@
     // and true is returned.
     const bool copied = AppServices::CopyText(screen->DailyResultText());
     Toast::Show(copied ? kCopied : kNotCopied);
+    // The toast is gone after a moment; the button keeps the outcome until the next attempt.
+    ShowCopyOutcome(GetNode(), copied);
   } else if (name == "normal") {
     if (!screen->SwitchMode(GameMode::Normal)) return false;
   } else {
